The hinge limit test only ever lets a plank fall one way, onto the lower limit, and its limited cases use limits that mirror each other (-30 and 30 degrees). A hinge that mixed up the two limits, or got the sign of its angle wrong on the other side, could go unnoticed. Please cover planks that fall to either side of the hinge, with uneven limits in both orders, so that the upper limit gets hit as well. Also check the stored limits, and that the reported angle agrees with the plank's final pose when limited. Existing cases must stay as strict as they are.

The hinge test places the plank's centre at (1, 5, 0) with the anchor at (-1, 0, 0), so the hinge sits at (0, 5, 0) and the plank reaches out towards +x. Gravity then always turns it in the negative direction about z. The loop records the minimum of `Angle()`, and the final pose is compared with -30 degrees. The upper limit is therefore set in both limited cases, but the plank never gets near it.

The values hide this further. Both limited cases use -30 and 30, one of them in reverse order. A joint that kept only one magnitude and applied it to both sides would give the same swing, and so would one that built its lower limit by negating the upper one. The swapped case does show that reversed arguments still produce a usable range, but it cannot tell which number ended up on which side.

The simplest remedy is to let each case say on which side of the hinge the plank starts, as a factor of 1 or -1. The plank's x position and the anchor's x both follow from it, so the hinge stays at (0, 5, 0) and the check that the centre is one unit away from it holds for both sides. I prefer this to a second test, which would repeat the setup and the loop. Flipping the axis to (0, 0, -1) would also give positive angles, but it would mix the axis convention into the question about limits, so I leave the axis alone.

The new limited cases keep the limit that gets hit at 30 degrees from rest and vary only the other one. A plank on the +x side gets -30 and 60 and must stop near -30. A plank on the -x side gets -60 and 30 and must stop near 30, and the same pair is also given in reverse. Keeping the stop at 30 degrees matters because the plank is moving when it reaches the limit, and the overshoot within a step depends on its speed. The mirrored fall should probably overshoot about as much as the existing one, so the existing margin of 3 degrees is the right one to carry over.

The recorded extreme has to follow the direction of the fall. With the plank on the -x side the angle is positive, so a running minimum that starts at 0 would stay at about 0, and a case that wants 27 to 33 would fail even for a correct hinge. Taking the minimum for side 1 and the maximum for side -1 fixes this. For side 1 the calculation is what it is now, so the three present cases keep their meaning and their bounds.

The angle computed from the pose needs the same care. A plank that settles at 30 degrees on the -x side has its centre near (-0.866, 4.5, 0). The present formula takes `atan2(-0.5, -0.866)`, which is -150 degrees, measured from +x and not from the rest pose. Multiplying both arguments by the side gives `atan2(0.5, 0.866)`, which is 30. For side 1 the factor changes nothing, and the expected value becomes -30 times the side.

Two more checks belong here. `LowerLimit()` and `UpperLimit()` should return the case's values in ascending order, which is what the header promises for swapped arguments, so 30 and -60 must read back as -60 and 30. At the end of a limited swing, `Angle()` should also agree with the angle taken from the pose. I allow 4 degrees there, as the pose check does, because a small drift of the hinge point also shifts the angle measured from the plank's centre.

I also add an unlimited swing from the -x side that must pass 60 degrees, so that positive angles are exercised without a limit. The pose comparison stays restricted to limited cases, since a free plank may still be moving after 150 steps. The comment on `wantMin` and `wantMax` speaks of the settled swing, although they bound the recorded extreme, so I correct it. Finally, `std::min` and the new `std::max` come from `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // joint_test.cpp -- hinge limits, chains that stay linked, fixed and cone-twist links, and broken links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,37 +17,48 @@
 TEST_F(JointTest, HingeKeepsItsAngleWithinTheLimits) {
     struct Case {
         const char* name;
+        float side;  // 1: the plank reaches from the hinge to +x and falls to negative angles; -1: mirrored
         bool limited;
         float lower, upper;
-        float wantMin, wantMax;  // degrees after the swing settles
+        float wantMin, wantMax;  // bounds of the furthest angle of the swing, degrees
     };
     const std::vector<Case> cases = {
-        {"limited to 30 degrees down", true, -30.0f, 30.0f, -33.0f, -27.0f},
-        {"limits given swapped", true, 30.0f, -30.0f, -33.0f, -27.0f},
-        {"free swings past 60 degrees", false, 0.0f, 0.0f, -180.0f, -60.0f},
+        {"limited to 30 degrees down", 1.0f, true, -30.0f, 30.0f, -33.0f, -27.0f},
+        {"limits given swapped", 1.0f, true, 30.0f, -30.0f, -33.0f, -27.0f},
+        {"uneven limits, stops at the lower", 1.0f, true, -30.0f, 60.0f, -33.0f, -27.0f},
+        {"uneven limits, stops at the upper", -1.0f, true, -60.0f, 30.0f, 27.0f, 33.0f},
+        {"uneven limits given swapped", -1.0f, true, 30.0f, -60.0f, 27.0f, 33.0f},
+        {"free swings past 60 degrees", 1.0f, false, 0.0f, 0.0f, -180.0f, -60.0f},
+        {"free swings past 60 degrees, mirrored", -1.0f, false, 0.0f, 0.0f, 60.0f, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Object& plank = Box("Plank", Vec3{1, 5, 0}, Vec3{2, 0.2f, 0.2f}, 1.0f);
+        Object& plank = Box("Plank", Vec3{c.side, 5, 0}, Vec3{2, 0.2f, 0.2f}, 1.0f);
         auto& hinge = plank.AddComponent<HingeJoint>();
-        hinge.SetAnchor(Vec3{-1, 0, 0});
+        hinge.SetAnchor(Vec3{-c.side, 0, 0});
         hinge.SetAxis(Vec3{0, 0, 1});
         hinge.SetUseLimits(c.limited);
         hinge.SetLimits(c.lower, c.upper);
-        float lowest = 0.0f;
+        // Whichever order the case gives them in, they read back as lower and upper.
+        EXPECT_FLOAT_EQ(hinge.LowerLimit(), std::min(c.lower, c.upper));
+        EXPECT_FLOAT_EQ(hinge.UpperLimit(), std::max(c.lower, c.upper));
+        float furthest = 0.0f;  // in the direction of the fall
         for (int i = 0; i < 150; ++i) {
             Steps(1);
-            lowest = std::min(lowest, hinge.Angle());
+            const float angle = hinge.Angle();
+            furthest = c.side > 0.0f ? std::min(furthest, angle) : std::max(furthest, angle);
         }
         EXPECT_TRUE(hinge.IsLinked());
         const Vec3 p = plank.GetTransform().Position();
         // The hinge end stays at (0, 5, 0): the centre is one unit from it.
         EXPECT_NEAR(glm::length(p - Vec3{0, 5, 0}), 1.0f, 0.05f);
-        EXPECT_GE(lowest, c.wantMin);
-        EXPECT_LE(lowest, c.wantMax);
+        EXPECT_GE(furthest, c.wantMin);
+        EXPECT_LE(furthest, c.wantMax);
         if (c.limited) {
-            const float angle = std::atan2(p.y - 5.0f, p.x) * 180.0f / 3.14159265f;
-            EXPECT_NEAR(angle, -30.0f, 4.0f);
+            // Measured from the side the plank started on, so that the rest pose is 0 for both sides.
+            const float angle = std::atan2((p.y - 5.0f) * c.side, p.x * c.side) * 180.0f / 3.14159265f;
+            EXPECT_NEAR(angle, -30.0f * c.side, 4.0f);
+            EXPECT_NEAR(hinge.Angle(), angle, 4.0f);
         }
         world.DestroyImmediate(plank);
     }
